In `dos/machine.cpp`, `poll_now` does three jobs at once. It works out what changed since the previous poll, asks the back end whether a busy poll can be skipped, and then presents and waits. The row comparison and copy are written out twice there, and `reset_machine` sets up the same remembered state by hand, so the idle rule is hard to check and easy to break in one place. Make each job readable on its own, with the remembered screen compared and taken over in one way. Behaviour must stay exactly as it is, including which rows are compared.

`poll_now` decides whether a program is idle, and a wrong answer is costly in either direction. If it wrongly says idle, the machine calls `wait_input(-1)` and sleeps until input while the program still has work to do. If it wrongly says busy, a program waiting for a key spins. Code with that much at stake should be easy to check, and at present it is not.

The function starts by building a `PollMark` and comparing it with `m.seen`. It then walks rows of `m.video` against `m.seen_video`, computes `idle`, returns when there is no back end, asks `quiet_polls()` under a further condition, and finally presents and waits. The local `changed` is carried through both row loops before `idle` uses it, so checking the final decision means reading everything above it.

The row handling is the most awkward part. Both loops compute an offset `at`, call `memcmp` with `VIDEO_COLS * 2`, and call `memcpy` with the same length. The literal 2 is the size of a cell, repeated four times without saying so. The loops also differ in a way that matters: the whole-screen loop always compares, whereas the dirty-row loop skips the comparison once `changed` is true. With the offsets and lengths in the way, that difference looks like an accident.

`reset_machine` maintains the same remembered state in a third form. It copies the whole screen with `std::copy`, stores `mark_of(m)` in `m.seen`, and zeroes `dirty_rows` and `direct_polls`. These four statements together mean that the machine as it stands has been seen, but nothing says so, and nothing connects them to the code in `poll_now` that depends on them.

I want two row primitives next to `mark_of`: `row_differs`, which only compares, and `take_row`, which only copies. Both use `kRowBytes`, defined as `VIDEO_COLS * sizeof(uint16_t)`, which is 160 for 80 columns. A third helper, `take_all`, takes every row, stores the mark and clears the two counters. `reset_machine` then calls it as one step.

A single helper that compares and copies together would be shorter, but it would change the cost of the common case. When a program streams through standard output, the mark probably differs already because `output_bytes` has moved, so the dirty-row loop copies the row without comparing it. A combined helper would add a `memcmp` to each such poll. Keeping the two operations apart lets that loop say `if (!changed && !row_differs(m, r)) continue;`, which preserves the shortcut and makes it visible.

The comparison half of `poll_now` becomes `take_changes`, which returns whether anything changed. The name has to admit that it is not a pure query: it overwrites `m.seen` and `m.seen_video`, so asking twice in one poll would get a false "nothing changed" the second time. A comment above it says it is asked once a poll. I keep both loops inside it, because they share `dirty` and `changed`, and splitting them further would mean passing those values around for little gain.

The request to the back end becomes `granted_quiet`. It returns false when a mouse report is latched or a key waits, and otherwise asks `quiet_polls()`. A positive answer is stored less one, because the poll being judged is the first of those granted. The existing comment about a streaming piece stays directly above that condition, which is the code it explains.

What is left of `poll_now` is short: clear `quiet_polls`, take the changes, return without a back end, work out `idle`, return if the poll is granted quiet, then present and wait. Two orderings must survive. The changes have to be taken before the back end test, because today the remembered screen is updated even when no back end is attached. The back end must also be asked only when the program is not idle, so `!idle` stays first in the condition and short-circuits the call.

Take a streaming program as an example. Its mark differs, only row 0 is dirty, `direct_polls` is 0, no key waits, no report is latched, and the back end answers 5. Under the present lines, `changed` is already true, row 0 is copied without a comparison, `m.quiet_polls` becomes 4, and the function returns without presenting. Under the new lines, `take_changes` returns true after the same unconditional copy, `granted_quiet` stores 4 and returns true, and `poll_now` returns at the same point.

Now take a program that writes one cell in row 10 through the buffer's address while `direct_polls` is 3 and no row is dirty. Today the whole-screen loop finds row 10 different, sets `changed` and `direct`, copies the row and sets `direct_polls` to `kDirectPolls`, which is 256. The new loop does the same through the two helpers. If nothing had been written, `direct_polls` would drop to 2 in both versions. In this loop the copy moves ahead of the assignments to `changed` and `direct`, which is harmless because neither depends on the copied cells.

The quiet edge case is a dirty row whose content is unchanged, such as the console rewriting the same text with the cursor put back. With an equal mark, `changed` is false when the loop reaches that row, the comparison finds it equal, and it is passed over. If no key waits, the poll is idle and waits with -1. The new `continue` keeps that result, and it also keeps `changed` false for the next dirty row, so each row is still judged until the first real difference.

In `reset_machine`, replacing one `std::copy` with fifty row copies gives the same contents, because `seen_video` has `VIDEO_COLS * VIDEO_ROWS` cells and the loop covers every row. The mark must still be taken after the counters and the mouse state have been reset, so `take_all` goes exactly where the old statements stood. `<algorithm>` is still needed for `std::fill`. No declaration in the header changes, since the new functions are static, and `poll` still reaches `poll_now` as before.

Tests should pin the decisions down rather than the helpers. With a back end that records its calls, I would check that an unchanged poll waits with -1, that a write through the address in a row the console left alone makes the next poll wait with 0, and that a grant of 5 leaves 4 in `quiet_polls`. I would also check that a waiting key prevents the back end from being asked at all, and that the first poll after a reset counts as idle. All of these hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing a caller can notice.

@@ -17,6 +17,29 @@
                   m.attr,          m.mouse.x,    m.mouse.y,      m.mouse.buttons,
                   m.mouse.counter, m.keys_taken, m.output_bytes, m.delays,
                   m.spawns};
+}
+
+constexpr size_t kRowBytes = VIDEO_COLS * sizeof(uint16_t);
+
+// Whether row r (0-based) differs from what the previous poll saw of it.
+static bool row_differs(const Machine& m, int r) {
+  const size_t at = size_t(r) * VIDEO_COLS;
+  return std::memcmp(m.video + at, m.seen_video + at, kRowBytes) != 0;
+}
+
+// Makes row r (0-based), as it stands, what the next poll compares with.
+static void take_row(Machine& m, int r) {
+  const size_t at = size_t(r) * VIDEO_COLS;
+  std::memcpy(m.seen_video + at, m.video + at, kRowBytes);
+}
+
+// Takes the whole machine as seen: the next poll finds it unchanged unless
+// something happens in between.
+static void take_all(Machine& m) {
+  for (int r = 0; r < VIDEO_ROWS; ++r) take_row(m, r);
+  m.seen = mark_of(m);
+  m.dirty_rows = 0;
+  m.direct_polls = 0;
 }
 
 void reset_machine(uint8_t startup_attr) {
@@ -39,10 +62,7 @@
   mouse_reset(m);
   m.ansi.reset(startup_attr & 0x7F);
   m.keys_taken = m.output_bytes = m.delays = m.spawns = 0;
-  std::copy(std::begin(m.video), std::end(m.video), m.seen_video);
-  m.seen = mark_of(m);
-  m.dirty_rows = 0;
-  m.direct_polls = 0;
+  take_all(m);
   m.quiet_polls = 0;
 }
 
@@ -79,9 +99,10 @@
 
 void present_now() { present(); }
 
-void poll_now() {
-  Machine& m = machine();
-  m.quiet_polls = 0;
+// The idle rule's question: whether anything changed since the previous poll.
+// What is found becomes what the next poll compares with, so this is asked
+// once a poll.
+static bool take_changes(Machine& m) {
   const PollMark now = mark_of(m);
   bool changed = !(now == m.seen);
   if (changed) m.seen = now;
@@ -97,35 +118,47 @@
     // of the address (it takes it again to write: see video_memory).
     bool direct = false;
     for (int r = 0; r < VIDEO_ROWS; ++r) {
-      const size_t at = size_t(r) * VIDEO_COLS;
-      if (std::memcmp(m.video + at, m.seen_video + at, VIDEO_COLS * 2) == 0) continue;
+      if (!row_differs(m, r)) continue;
+      take_row(m, r);
       changed = true;
+      // A row the console did not write was written through the address.
       direct = direct || !(dirty >> r & 1);
-      std::memcpy(m.seen_video + at, m.video + at, VIDEO_COLS * 2);
     }
     m.direct_polls = direct ? kDirectPolls : m.direct_polls - 1;
   } else {
     for (uint64_t rows = dirty; rows != 0; rows &= rows - 1) {
-      const size_t at = size_t(std::countr_zero(rows)) * VIDEO_COLS;
-      if (changed || std::memcmp(m.video + at, m.seen_video + at, VIDEO_COLS * 2) != 0) {
-        changed = true;
-        std::memcpy(m.seen_video + at, m.video + at, VIDEO_COLS * 2);
-      }
+      const int r = std::countr_zero(rows);
+      // Once a change is known, the rows left are taken over uncompared.
+      if (!changed && !row_differs(m, r)) continue;
+      take_row(m, r);
+      changed = true;
     }
   }
-  const bool idle = m.keys.empty() && !changed;
-  if (!m.backend) return;
+  return changed;
+}
+
+// Whether the back end has nothing due at this poll of a busy program; the
+// polls it grants after this one are left in quiet_polls (see poll_skipped).
+static bool granted_quiet(Machine& m) {
   // A piece streaming polls after every byte; between the back end's frames
   // and looks at the input such a poll has nothing to do. Only while no key
   // waits: a poll skipped then finds the keyboard empty, as keys come in
   // only at polls not skipped.
-  if (!idle && !m.latch.held && m.keys.empty()) {
-    const int quiet = m.backend->quiet_polls();
-    if (quiet > 0) {
-      m.quiet_polls = quiet - 1;
-      return;
-    }
-  }
+  if (m.latch.held || !m.keys.empty()) return false;
+  const int quiet = m.backend->quiet_polls();
+  if (quiet <= 0) return false;
+  m.quiet_polls = quiet - 1;
+  return true;
+}
+
+void poll_now() {
+  Machine& m = machine();
+  m.quiet_polls = 0;
+  // Taken without a back end too: what was seen is kept up to date.
+  const bool changed = take_changes(m);
+  if (!m.backend) return;
+  const bool idle = m.keys.empty() && !changed;
+  if (!idle && granted_quiet(m)) return;
   present();
   wait_input(idle ? -1 : 0);
 }
